The craft-steering tests only work with one view: a 1080 x 1920 screen and a camera that shows 9 by 16 world units. The finger helper has those numbers built in, so on any other screen or camera size it points at the wrong place. As a result, nothing checks that the borders follow the view. Please let the tests steer under other views, and cover three cases: different insets on the four sides, a wider screen that gives the craft more room sideways, and a replaced camera with a smaller view. Existing tests must keep their finger positions.

ScreenAt is the fixture's bridge between world units and finger pixels, and it only knows one view. It adds 4.5 and 8, divides by 9 and 16, and multiplies by 1080 and 1920, all as literals. That is correct for the view the fixture's comment describes, with world x from -4.5 to 4.5 and y from -8 to 8. With another screen size or another orthographicSize, it returns a pixel that stands for a different world point, and it gives no hint that this has happened.

This matters because the borders are derived from the view. Borders has a separate offset for each of its four sides, ResizeBorders computes the bounds from the camera's view, and ResetStartAr fetches the main camera again if it is gone and then resizes. These are public operations of PlayerMoving, and what they promise only shows when something differs from the defaults. If the four insets are equal, swapping two of them goes unnoticed. If the screen never changes size, the same numbers could just as well be constants.

A wider screen shows the helper's error. At 1440 x 1920 with the same camera, the view is 12 by 16 units. The present ScreenAt(4, -5) gives pixel (1020, 360), and the camera reads pixel x 1020 of 1440 as world x 2.5. A test that wants a finger at 4 would therefore put it at 2.5, which is inside even the default border of 3. The new calculation gives pixel (1200, 360), which the camera reads back as world x 4.

The camera's own size causes the same kind of error. With orthographicSize 4 on the default screen, the view is 4.5 by 8 units. The present ScreenAt(0.5, 2) gives (600, 1200), which that camera reads as (0.25, 1), half of what was asked for. The new version gives (660, 1440), which reads as (0.5, 2).

I derive the half height from camera->orthographicSize and the half width from that and the screen's proportions. For this the fixture has to keep the Camera it creates, and ScreenAt becomes a const member function instead of a static one. Calls from test bodies look the same as before. For the default view the half width is 8 * 1080 / 1920, which is exactly 4.5 in float, so existing tests get the same pixels: world (0, -5) is still (540, 360).

I could have called WorldToScreenPoint on the camera instead, which is shorter. However, the steering probably uses the matching conversion in the other direction, so an error shared by the two could cancel out and the tests would still pass. Independent arithmetic keeps the helper useful as a check. Its limit is that it assumes a camera at x 0 and y 0 that fills the whole screen. SetUp places the camera there, and the comment above the helper now says so.

The first new case gives each side its own offset: 0.5 on the left, 1 on the right, 2 at the bottom and 3 at the top. After ResizeBorders the bounds should be -4, 3.5, -6 and 5. These values come straight from the view edges at 4.5 and 8, and any swap between two sides changes at least one of them. No finger is needed here, because the computed bounds are the whole point.

The second case widens the screen to 1440 x 1920. The side borders move out to 4.5, while the vertical ones stay at 6.5, because the camera's size sets the height of the view. Checking only the numbers would not show that the craft can use the extra room, so a finger goes to x 4, beyond the default border of 3, and the craft should arrive there. The finger then moves to 5.9, still on the screen but past the new border, and the craft should stop at 4.5. At thirty units a second the first leg takes 8 frames, so 30 frames are plenty.

The third case destroys the Camera component and puts a new one with orthographicSize 4 on the same object, which keeps its tag and position. ResetStartAr should pick up the new camera and compute bounds of 0.75 sideways and 2.5 vertically. The fixture's camera pointer has to be set to the replacement, or ScreenAt would read a destroyed component. A finger at (0.5, 2) lies inside the small bounds, so the craft reaching that point shows that steering also goes through the new camera and that the clamp does not get in the way.

I use exact-style float comparisons for the bounds, because every view edge involved is exactly representable, and a tolerance of 1e-3 where the craft chases a finger through a pixel conversion. The screen size set in one test cannot leak into the next, since SetUp calls Screen::Reset before it creates the camera. The class comment now calls the default view the one each test starts with, because a test may leave it.

@@ -23,8 +23,8 @@
 namespace ng::test {
 namespace {
 
-// A 1080 x 1920 screen seen by the battle camera: world x -4.5..4.5, y -8..8,
-// so the default insets put the craft's bounds at x -3..3 and y -6.5..6.5.
+// Each test starts with a 1080 x 1920 screen seen by the battle camera: world x -4.5..4.5,
+// y -8..8, so the default insets put the craft's bounds at x -3..3 and y -6.5..6.5.
 class PlayerMovingTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -35,7 +35,7 @@
     SceneObject* cam = Make("Main Camera");
     cam->SetTag("MainCamera");
     cam->transform()->SetPosition({0, 0, -10});
-    cam->AddComponent<Camera>();
+    camera = cam->AddComponent<Camera>();
     // The controller only lends its steering buttons here; its object stays
     // inactive so that its scene wiring does not run.
     SceneObject* flow = Make("GameController");
@@ -50,15 +50,21 @@
     moving->skyMaterial->SetFloat("_Rotation", 0);
     Frames(1);  // Start: camera and bounds
   }
-  // This inverts the camera's view of 9 by 16 units: world (0, -5) becomes pixel (540, 360).
-  static Vector2 ScreenAt(float worldX, float worldY) {
-    return {(worldX + 4.5f) / 9.0f * 1080.0f, (worldY + 8.0f) / 16.0f * 1920.0f};
+  // This inverts the current view of `camera`, which has to stand at x 0, y 0 and fill the screen.
+  // In the starting view of 9 by 16 units, world (0, -5) becomes pixel (540, 360).
+  Vector2 ScreenAt(float worldX, float worldY) const {
+    const float width = static_cast<float>(Screen::width());
+    const float height = static_cast<float>(Screen::height());
+    const float halfHeight = camera->orthographicSize;
+    const float halfWidth = halfHeight * width / height;
+    return {(worldX + halfWidth) / (2 * halfWidth) * width, (worldY + halfHeight) / (2 * halfHeight) * height};
   }
   Vector3 pos() const { return craft->transform()->position(); }
   // Euler angles may come back as 0 to 360, and DeltaAngle makes them signed, so a bank to the
   // right reads as -20 and not 340.
   float roll() const { return mathf::DeltaAngle(0, craft->transform()->eulerAngles().z); }
 
+  Camera* camera = nullptr;  // a test that replaces the camera sets this too
   GameController* controller = nullptr;
   SceneObject* craft = nullptr;
   PlayerMoving* moving = nullptr;
@@ -70,6 +76,53 @@
   EXPECT_FLOAT_EQ(moving->borders.maxX, 3.0f);
   EXPECT_FLOAT_EQ(moving->borders.minY, -6.5f);
   EXPECT_FLOAT_EQ(moving->borders.maxY, 6.5f);
+}
+
+TEST_F(PlayerMovingTest, EachOffsetInsetsItsOwnBorder) {
+  // Four different offsets, so that mixing up two sides gives a wrong number.
+  moving->borders.minXOffset = 0.5f;
+  moving->borders.maxXOffset = 1.0f;
+  moving->borders.minYOffset = 2.0f;
+  moving->borders.maxYOffset = 3.0f;
+  moving->ResizeBorders();
+  EXPECT_FLOAT_EQ(moving->borders.minX, -4.0f);
+  EXPECT_FLOAT_EQ(moving->borders.maxX, 3.5f);
+  EXPECT_FLOAT_EQ(moving->borders.minY, -6.0f);
+  EXPECT_FLOAT_EQ(moving->borders.maxY, 5.0f);
+}
+
+TEST_F(PlayerMovingTest, AWiderScreenGivesTheCraftMoreRoomSideways) {
+  // 1440 x 1920 shows 12 by 16 units, so the side borders move out to 6 - 1.5 = 4.5.
+  Screen::SetSize(1440, 1920);
+  moving->ResizeBorders();
+  EXPECT_FLOAT_EQ(moving->borders.minX, -4.5f);
+  EXPECT_FLOAT_EQ(moving->borders.maxX, 4.5f);
+  EXPECT_FLOAT_EQ(moving->borders.minY, -6.5f);
+  EXPECT_FLOAT_EQ(moving->borders.maxY, 6.5f);
+  // World x 4 lies beyond the default border at 3 but inside the new one.
+  InputInjector::PressFinger(0, ScreenAt(4, -5));
+  Frames(30);
+  EXPECT_NEAR(pos().x, 4.0f, 1e-3);
+  InputInjector::MoveFinger(0, ScreenAt(5.9f, -5));
+  Frames(30);
+  EXPECT_FLOAT_EQ(pos().x, 4.5f);
+}
+
+TEST_F(PlayerMovingTest, ResetStartArTakesUpAReplacedCamera) {
+  SceneObject* holder = camera->gameObject();
+  DestroyImmediate(camera);
+  camera = holder->AddComponent<Camera>();
+  camera->orthographicSize = 4;  // a view of 4.5 by 8 units
+  moving->ResetStartAr();
+  EXPECT_FLOAT_EQ(moving->borders.minX, -0.75f);
+  EXPECT_FLOAT_EQ(moving->borders.maxX, 0.75f);
+  EXPECT_FLOAT_EQ(moving->borders.minY, -2.5f);
+  EXPECT_FLOAT_EQ(moving->borders.maxY, 2.5f);
+  // Steering reads the finger through the new camera as well.
+  InputInjector::PressFinger(0, ScreenAt(0.5f, 2));
+  Frames(30);
+  EXPECT_NEAR(pos().x, 0.5f, 1e-3);
+  EXPECT_NEAR(pos().y, 2.0f, 1e-3);
 }
 
 TEST_F(PlayerMovingTest, EveryHandlingTypeStopsAtTheSideBorder) {
